The slider test that checks what each section pays runs all four of its rows inside a single test and drives the fixture's set-up and clean-up by hand. The first row therefore sets up twice in a row, the last row is followed by two clean-ups, and the scripted ad service of every row outlives the engine it served. Each section should be checked in an engine that is prepared once and cleaned up once, after its ad service has gone. Each section should also pass or fail under its own name. Keep every existing check and expected value.

StoppingPaysTheSectionOnceByVideo is one TEST_F with a loop over four rows, and each pass of the loop calls SetUp() at its top and TearDown() at its bottom. GoogleTest makes the same two calls around the whole test. The loop's own comment admits this and concludes that both functions have to stand being repeated. That is a demand on the fixture which comes only from the way this test is written.

The resulting order of calls is wrong. SetUp() runs five times and TearDown() five times, so the totals match, but the calls do not alternate. The run starts with GoogleTest's SetUp() followed directly by the loop's SetUp() for the row at x = -380. It ends with the loop's TearDown() for the row at x = 380 followed directly by GoogleTest's TearDown(). The first engine is prepared over one that was never cleaned up, and the last clean-up has nothing left to clean.

The lifetime of the ad service is a second fault of the same loop. ScriptedAdService ads is a local of the loop body, so its destructor runs at the closing brace, after the explicit TearDown(). Constructing a ScriptedAdService installs it, and destroying it puts the previous service back. In this loop the service is therefore still installed while the engine is being torn down. In an ordinary TEST_F a local is destroyed when the body returns, before GoogleTest calls TearDown(), and that is the order this test should have too.

I assume the fixture tolerates all this today, since the loop is written to rely on it, so I am not claiming that a check gives a wrong answer now. The weakness is that the test's result rests on that tolerance. If EngineFixture::SetUp() ever took something that must be released before it is taken again, this test would probably break or leak for a reason that has nothing to do with the slider.

Reporting suffers as well. Only the coin check carries c.x in its message. If the count of rewarded videos or the isSliding flag were wrong, the failure would give the line of the check but not the section. An exception in the first row would also end the test, so the other three sections would not be checked at all.

The smallest repair would be to call TearDown() and then SetUp() at the top of the loop and drop the call at the bottom. The calls would then alternate, and ads would be destroyed before the next clean-up. I decide against it because the test would still run the fixture's lifecycle by hand, beside a framework that exists to do it. GoogleTest skips a test body after a fatal failure in its own SetUp(), whereas a hand-made call just returns and the row goes on. The four sections would also still share one result.

Another possibility is to keep a single engine and only reset the coin balance between rows. I do not want that, because the ad facade lives on an object that survives scene loads and the log ring would keep the earlier rows' lines. The rows would then depend on one another, which is what the fresh engine per row was meant to prevent.

A value-parameterised test fits the need directly. The rows become StopCase values, and RewardSliderStopTest derives from RewardSliderTest and from WithParamInterface<StopCase>, so Open, MarkerAt and Coins remain available to it. GoogleTest constructs a separate fixture object for each value and calls SetUp() and TearDown() once around it. The body then holds only the scenario for one section, and ads is an ordinary local that goes away before the clean-up. RewardSliderTest itself keeps its members, so the TEST_F cases built on it are not affected.

Two rows show the effect. For x = -380 the present code prepares the engine twice, saves 5000 coins, stops in section 1 and expects 5000 + 5000 = 10000. Under the new code the same stop and the same 10000 are checked after a single SetUp(), in a test whose name ends in Section1. For x = 380 the expected balance is 5000 + 20000 = 25000 in both versions. Today that row is followed by two clean-ups with the ad service destroyed between them. Afterwards the ad service goes first, and one clean-up follows.

I want the names to be readable, so StopCase gets a section number and the name generator turns it into Section1 to Section4. The numbers differ, which matters because GoogleTest requires unique parameter names. Without a printer, GoogleTest would show a StopCase as raw bytes, including the values of its two string pointers, which can change from run to run. A small PrintTo writes the section and x instead. With the row in the test's name, the coin check no longer needs its c.x message.

One consequence is visible from outside: the test is now listed under the prefix Sections and the suite RewardSliderStopTest, as four entries instead of one. A filter that spells out the old suite and test name would no longer match. Whether any script does so still has to be checked, but I think it is unlikely, and running one section alone becomes possible in return.

Nothing about what is verified should move. Each section must still see three stops in a row lead to one payment, one log line and one rewarded video. The success guide line must still be absent after 1.4 s and present after a further 0.2 s, with the slider object hidden by then. I also add a sentence to the fixture's comment, saying that a test which needs a fresh engine per row takes its rows as parameters, so that the next table of this sort does not bring the manual calls back.

@@ -2,6 +2,9 @@
 // between the bar's ends, the labels and totals, the stop that pays its section once by video, the
 // fail guide line without a video, and the hold on the time scale.
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 #include "menus/RewardSlider.hpp"
 #include "platform/prefs/PreferencesStore.hpp"
@@ -37,6 +40,8 @@
 
 // The tests share one way of working: Open loads a scene, MarkerAt freezes the marker over a
 // chosen section, and the helpers then read labels, font sizes and the saved coin total.
+// GoogleTest sets up and tears down one engine around each test, so a test that needs a fresh engine
+// for every row takes its rows as parameters and never calls SetUp or TearDown itself.
 class RewardSliderTest : public EngineFixture {
   protected:
     // One frame runs before the slider is handed out, so its setup has already written labels and
@@ -60,6 +65,20 @@
     int Coins() { return PreferencesStore::Current().GetInt(keys::kTotalCoins); }
 };
 
+// One stop of the marker: the section it is in, its centre, and what the stop pays, shows and logs.
+struct StopCase {
+    int section;
+    float x;
+    int coins;
+    const char* paid;
+    const char* line;
+};
+
+// What GoogleTest prints for a row; without it the row would appear as raw bytes.
+void PrintTo(const StopCase& c, std::ostream* os) { *os << "section " << c.section << " at x = " << c.x; }
+
+class RewardSliderStopTest : public RewardSliderTest, public ::testing::WithParamInterface<StopCase> {};
+
 // Calls the section rule directly, without the marker. The arguments are the marker's centre
 // measured from the middle of the bar, the bar's width and the width of one section.
 TEST_F(RewardSliderTest, TheSectionUnderTheCentreWithBoundariesGoingLeft) {
@@ -163,47 +182,42 @@
 
 // The coins added are 5000 less than the label shows, as the level's own 5000 is in the balance
 // already. In section 4 the label reads 25000, 20000 is added and the balance ends at 25000.
-TEST_F(RewardSliderTest, StoppingPaysTheSectionOnceByVideo) {
-    struct Case {
-        float x;
-        int coins;
-        const char* paid;
-        const char* line;
-    };
-    const Case cases[] = {{-380, 5000, "10000", "Stopped in Division 1 (10000)"},
-                          {0, 10000, "15000", "Stopped in Division 2 (15000)"},
-                          {100, 15000, "20000", "Stopped in Division 3 (20000)"},
-                          {380, 20000, "25000", "Stopped in Division 4 (25000)"}};
-    for (const Case& c : cases) {
-        // Every row gets a fresh engine by calling SetUp and TearDown by hand. GoogleTest calls
-        // them around the whole test as well, so both have to stand being repeated.
-        SetUp();
-        ScriptedAdService ads;
-        PreferencesStore::Current().SetInt(keys::kTotalCoins, 5000);
-        RewardSlider* slider = Open();
-        ads.MakeRewardAvailable();
-        Step(2);
-        MarkerAt(slider, c.x);
-        Get<Button>("Canvas/Stop")->Press();
-        Get<Button>("Canvas/Stop")->Press();
-        // This is the third stop in a row with no frame between them. One payment, one log line
-        // and one video shown prove that the later two did nothing.
-        slider->StopSlidingAndLogDivision();
-        EXPECT_EQ(Coins(), 5000 + c.coins) << c.x;
-        EXPECT_EQ(Get<jw::Text>("Canvas/Paid")->text, c.paid);
-        EXPECT_EQ(LogCount(LogLevel::Info, c.line), 1);
-        EXPECT_EQ(ads.Shows(AdFormat::Rewarded), 1);
-        EXPECT_FALSE(slider->isSliding);
-        // The coins are there at once, but the success line waits about 1.5 s: it is absent after
-        // 1.4 s and present after 1.6 s, when the slider object is hidden too.
-        StepSeconds(1.4);
-        EXPECT_FALSE(Find("Canvas/Success")->ActiveSelf());
-        StepSeconds(0.2);
-        EXPECT_TRUE(Find("Canvas/Success")->ActiveSelf());
-        EXPECT_FALSE(Find("Canvas/Slider")->ActiveSelf());
-        TearDown();
-    }
-}
+TEST_P(RewardSliderStopTest, StoppingPaysTheSectionOnceByVideo) {
+    const StopCase& c = GetParam();
+    ScriptedAdService ads;
+    PreferencesStore::Current().SetInt(keys::kTotalCoins, 5000);
+    RewardSlider* slider = Open();
+    ads.MakeRewardAvailable();
+    Step(2);
+    MarkerAt(slider, c.x);
+    Get<Button>("Canvas/Stop")->Press();
+    Get<Button>("Canvas/Stop")->Press();
+    // This is the third stop in a row with no frame between them. One payment, one log line and one
+    // video shown prove that the later two did nothing.
+    slider->StopSlidingAndLogDivision();
+    EXPECT_EQ(Coins(), 5000 + c.coins);
+    EXPECT_EQ(Get<jw::Text>("Canvas/Paid")->text, c.paid);
+    EXPECT_EQ(LogCount(LogLevel::Info, c.line), 1);
+    EXPECT_EQ(ads.Shows(AdFormat::Rewarded), 1);
+    EXPECT_FALSE(slider->isSliding);
+    // The coins are there at once, but the success line waits about 1.5 s: it is absent after 1.4 s
+    // and present after 1.6 s, when the slider object is hidden too.
+    StepSeconds(1.4);
+    EXPECT_FALSE(Find("Canvas/Success")->ActiveSelf());
+    StepSeconds(0.2);
+    EXPECT_TRUE(Find("Canvas/Success")->ActiveSelf());
+    EXPECT_FALSE(Find("Canvas/Slider")->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, RewardSliderStopTest,
+    ::testing::Values(StopCase{1, -380, 5000, "10000", "Stopped in Division 1 (10000)"},
+                      StopCase{2, 0, 10000, "15000", "Stopped in Division 2 (15000)"},
+                      StopCase{3, 100, 15000, "20000", "Stopped in Division 3 (20000)"},
+                      StopCase{4, 380, 20000, "25000", "Stopped in Division 4 (25000)"}),
+    [](const ::testing::TestParamInfo<StopCase>& row) {
+        return "Section" + std::to_string(row.param.section);
+    });
 
 TEST_F(RewardSliderTest, WithoutAVideoOnlyTheFailGuideLineShowsAndTheMarkerMovesOn) {
     ScriptedAdService ads;
